Dragging a column or band in a banded table view marks some places as valid drops even though a release there would change nothing. This happens when a visible column that is alone in its row is dropped directly above or below that row, or under its own band's caption while it is in the first row. It also happens when a visible band is dropped below the parent band whose only child it is. Such drops should be refused, just as side drops that keep the same position already are, so that the arrows promise only real moves.

The two target checks already know the idea of a drop that moves nothing, but they apply it to one axis only. When the pointer is on the left or right half of a header, both the band code and the column code compute the resulting visual index. They refuse the drop if that index is the one the dragged item already has and both items are equally visible. When the pointer is on the top or bottom fifth, no such comparison exists.

For a column, the DropAbove and DropBelow cases set m_newRowIndex to the target's row, plus one for DropBelow. They then show the arrows and return true, whatever the dragged column's own row is. The caption case does the same with a fixed m_newRowIndex of 0. For a band, the vertical branch records targetBand->index() and the position and accepts at once. In each of these cases the user sees arrows that announce a move, and a release that leaves the header as it was.

Take a band whose row 0 holds column T and whose row 1 holds only column C. Dragging C to the bottom fifth of T gives m_newRowIndex = 0 + 1 = 1, so today the arrows appear and the check returns true. A new row 1 that holds only C is exactly the row C occupies already. Dropping C on its own bottom fifth gives 1 + 1 = 2, which is also accepted. Once the emptied row 1 is gone, C is back where it started.

So the rule for columns is about the gap around the dragged column's row. If the column is in row r and nothing else shares that row, a new row at r or at r + 1 reproduces the present arrangement. Any other index moves the column past at least one other row. If another column shares row r, both indexes are real changes, because the column leaves its neighbour and gets a row to itself.

I put that rule in a file-local function, keepsRow, which takes the dragged column, the band of the drop and the new row index. It returns false when there is no band, when the column belongs to another band, or when the index is neither r nor r + 1. Otherwise it looks through band->columns() for a second column in row r. With C and T as above, indexes 1 and 2 are refused. If a column D stands beside C in row 1, both stay accepted.

The caption drop uses the same function with index 0. A column alone in row 0 of the band is refused there, since r is 0. A column in row 1 or lower still gets its new first row, because 0 equals neither r nor r + 1. A column from another band is accepted as before, since the band comparison fails first.

For bands there is one corresponding case that I want to refuse, which is DropBelow on the dragged band's own parent. The drag object describes this position as a new level below the target band, so the dragged band ends up between the parent and the parent's other children. If the dragged band is the only child, there are no other children to nest, and the tree stays the same. keepsLevel therefore requires position == DropBelow, the target as parent, and exactly one entry in target->bands(). With two children the drop still nests the sibling, so it remains valid.

The mirrored band case, DropAbove on the dragged band's only child, needs no treatment here. A band must not go next to something it contains, and the band check probably filters such targets before it looks at the position. I keep keepsLevel limited to DropBelow instead of adding a condition that would most likely never be reached.

Visibility matters in both new rules. A hidden column or band can probably be dragged from a customization list, and dropping it in its old place makes it visible, which is a change the user asked for. Both functions therefore return false for a hidden dragged item. In the other direction, a hidden column in the same row counts as a neighbour, because leaving it behind changes where it will appear later. This relies on columns() and bands() including hidden entries, which still has to be checked.

A column outside every band has no parent band, so there is no list of row neighbours to ask for. I leave those drops accepted instead of guessing. A column that spans several rows is the other point to verify. If createColumnRow also changes the span, a drop around the column's own row would not be completely neutral, although the column would still sit in the same row.

An alternative is to leave the checks alone and make the acceptance step skip moves that do nothing. That would spare the layout work, but the arrows would still point at a place where nothing happens, and that misleading promise is the actual defect. The checks are also where side drops are refused already, so the vertical rules belong beside them.

Since the file will now have several tests for a drop that changes nothing, I also want the side rule stated once. The band and column branches both add one for DropAfter, subtract one when the dragged item is an earlier sibling, and then compare index and visibility. I move the first part into sideDropIndex and the second into keepsIndex. The results stay the same. A band at index 0 dropped after a sibling at 2 gets 3 - 1 = 2, and a band at 1 dropped before a sibling at 2 gets 2 - 1 = 1 and is refused. The two assignments of m_targetBandIndex in the band branch also collapse into one, because siblings have the same bandIndex().

In the column switch, a refused row drop leaves through break, as refused side drops already do there. This matters because m_targetBandIndex or m_newRowIndex may hold a value by then, and code after the switch has to clear it and report false. The caption and band branches ask their question before they store anything, so a plain return false is enough for them.

Tests should pin down each refusal together with its nearest accepted neighbour. A lone column is refused at r and r + 1 and accepted once a second column shares its row. The caption drop is refused from a lone row 0 and accepted from row 1. An only child is refused below its parent, and the same drop is accepted with a sibling present. After a refusal, newRowIndex() and targetBandIndex() should be -1 and bandRowPosition() should be 0. A hidden dragged item should be accepted in all of these places, and the existing side drops should give the same indexes as today.

@@ -16,6 +16,51 @@
 
 namespace Kavrin {
 
+namespace {
+
+// The visual index an item gets beside a target. An item that stands before
+// the target under the same band leaves its own place first, which moves the
+// target down by one.
+int sideDropIndex(const GridColumnBase *dragged, const GridColumnBase *target, int position, bool siblings)
+{
+    const int targetIndex = target->visualIndex();
+    const int index = targetIndex + (position == DropAfter ? 1 : 0);
+    return siblings && dragged->visualIndex() < targetIndex ? index - 1 : index;
+}
+
+// Whether an index beside a sibling is the place the item has already. A
+// hidden item dropped beside a visible one is shown there: that is a change.
+bool keepsIndex(const GridColumnBase *dragged, const GridColumnBase *target, int index)
+{
+    return index == dragged->visualIndex() && dragged->isVisible() == target->isVisible();
+}
+
+// Whether a new row at rowIndex of a band would only replace the row the
+// column has already: it is alone in its row, and the new row would open
+// directly above or below it. A hidden column in the row counts as well.
+bool keepsRow(const GridBandedTableColumn *column, const GridTableBand *band, int rowIndex)
+{
+    if (!band || column->parentBand() != band || !column->isVisible())
+        return false;
+    const int row = column->rowIndex();
+    if (rowIndex != row && rowIndex != row + 1)
+        return false;
+    const QList<GridBandedTableColumn *> columns = band->columns();
+    return std::none_of(columns.cbegin(), columns.cend(), [column, row](const GridBandedTableColumn *other) {
+        return other != column && other->rowIndex() == row;
+    });
+}
+
+// Whether a new level at the target would leave the band where it is: it is
+// the only band under the target, so that no other band would go under it.
+bool keepsLevel(const GridTableBand *band, const GridTableBand *target, int position)
+{
+    return position == DropBelow && band->isVisible() && band->parentBand() == target
+        && target->bands().size() == 1;
+}
+
+} // namespace
+
 GridBandedTableDragColumnObject::GridBandedTableDragColumnObject(const QPoint &point, GridColumnBase *column,
                                                                  GraphicPrimitive *source)
     : GridTableDragColumnObject(point, column, source)
@@ -99,23 +144,18 @@
         return true;
     }
     if (position == DropBefore || position == DropAfter) {
-        const int targetIndex = targetBand->visualIndex();
-        int index = targetIndex + (position == DropAfter ? 1 : 0);
-        if (targetBand->parentBand() == band->parentBand()) {
-            const int from = band->visualIndex();
-            if (from < targetIndex)
-                --index;
-            if (index == from && band->isVisible() == targetBand->isVisible())
-                return false;
-            m_targetBandIndex = band->bandIndex();
-        } else {
-            m_targetBandIndex = targetBand->bandIndex();
-        }
+        const bool siblings = targetBand->parentBand() == band->parentBand();
+        const int index = sideDropIndex(band, targetBand, position, siblings);
+        if (siblings && keepsIndex(band, targetBand, index))
+            return false;
+        m_targetBandIndex = targetBand->bandIndex();
         setTargetVisualIndex(index);
         showArrows(header, position);
         return true;
     }
     if (position == DropAbove || position == DropBelow) {
+        if (keepsLevel(band, targetBand, position))
+            return false;
         m_targetBandIndex = targetBand->index();
         m_bandRowPosition = position;
         showBandArrows(header, position, position == DropAbove ? parentBandHeader(targetBand) : header);
@@ -136,6 +176,8 @@
     if (auto *targetBand = qobject_cast<GridTableBand *>(target)) {
         // Below the caption of a band of columns: a new first row there.
         if (!targetBand->isBottomBand() || position != DropBelow)
+            return false;
+        if (keepsRow(dragged, targetBand, 0))
             return false;
         m_newRowIndex = 0;
         m_targetBandIndex = targetBand->index();
@@ -153,14 +195,11 @@
     case DropAfter: {
         if (targetColumn == dragged)
             break;
-        const int targetIndex = targetColumn->visualIndex();
-        int index = targetIndex + (position == DropAfter ? 1 : 0);
         const bool sameRow = targetColumn->rowIndex() == dragged->rowIndex();
         if (!sameRow)
             m_targetRowIndex = targetColumn->rowIndex();
-        if (sameBand && dragged->visualIndex() < targetIndex)
-            --index;
-        if (sameBand && sameRow && index == dragged->visualIndex() && dragged->isVisible() == targetColumn->isVisible())
+        const int index = sideDropIndex(dragged, targetColumn, position, sameBand);
+        if (sameBand && sameRow && keepsIndex(dragged, targetColumn, index))
             break;
         setTargetVisualIndex(index);
         showArrows(header, position);
@@ -169,6 +208,8 @@
     case DropAbove:
     case DropBelow:
         m_newRowIndex = targetColumn->rowIndex() + (position == DropBelow ? 1 : 0);
+        if (keepsRow(dragged, targetColumn->parentBand(), m_newRowIndex))
+            break;
         showBandArrows(header, position, parentBandHeader(targetColumn));
         return true;
     default:
